The four public resampling functions accept arguments that break their contract, and the result is then wrong or undefined with nothing to explain it. They should throw std::invalid_argument, with a message giving the function and the offending numbers, for:
- a channel count other than 1 or 3
- horizontal weight arrays of unequal length
- an output too small for the sums
- a source row too short for the last output pixel
- more than 16 gathered rows
- fewer weights than rows
- a row or sums span shorter than its destination

Correct calls must give the same results as today.

The four public functions, horizontal_sums, vertical_bytes, vertical_add and round_to_bytes, each consist of a single call through chosen(). They pass their arguments straight to the selected form and look at none of them. The conditions that the arguments have to meet exist only as comments, and the comment in the portable vertical loop even says that neither of its two conditions is checked.

The channel count shows the problem most clearly. The portable horizontal form tests only whether channels equals 1, and everything else goes to horizontal_portable<3>. A caller that passes 2, perhaps for grey with alpha, therefore has its row treated as RGB. The call returns normally and the sums mix samples of neighbouring pixels, so the mistake surfaces later as a strange picture, far from the call that caused it.

The vertical side has the same weakness. The portable loop runs k up to rows.size() and uses weights[k] each time, so three rows with two weights have no defined result. vertical_add and round_to_bytes take two spans each, where one has to be at least as long as the other, and they forward both without comparing them. All of these are programming mistakes in the caller, and the useful response is an immediate error that says which numbers disagree.

I want the checks in the public functions and not in the portable form. Another form can be chosen for the process, and a check in portable code would then never run, so the same mistake would be reported on one machine and not on another. In front of chosen(), one set of checks covers whichever form is picked. The forms stay free of checks, and code that calls a form directly through its table remains responsible for its own arguments. I state this in the opening comment so that nobody assumes otherwise.

I choose std::invalid_argument because the functions return void and have no other channel for an error. An assert would disappear in release builds, which is where a wrong picture is hardest to trace. Returning a bool would change the declared signatures, and callers could ignore it. Clamping lengths to the shorter span would hide the mistake and produce a partly filled row, which is worse than stopping. The picture scaler calls all four functions, and it probably meets every condition already. Whether it runs them on worker threads still has to be checked, because an exception that leaves a thread function ends the process.

Cost matters because these functions run once per row or once per tap. Each check is a handful of integer comparisons per call, independent of the row width. The message strings are built only after a check has failed, since require_length takes plain const char* names and returns first when the length is sufficient. The throwing part sits in a small [[noreturn]] helper, refuse, so that every message starts with the function name in the same way.

For lengths I require at least the needed number of values, not exactly that number. A span that is longer than needed works today, and a caller may reuse a larger buffer, so an equality test could reject a correct call. The exception is axis_weights itself: first, count and offset each describe one entry per output pixel, so there I compare for equality. That comparison also has to come before I use count.back().

The source row needs a compromise. Its required length depends on first and count for the output pixels, and scanning them all for every source row would add work proportional to the output width. I look only at the last output pixel, which normally reaches furthest right. This finds the likely mistake, a row of the wrong width or the wrong channel count, at constant cost. The comment beside the check says that only this pixel is examined. When there are no output pixels I return before calling back(), because an empty axis is harmless and needs no room at all.

The rows given to vertical_bytes are bare pointers, so their lengths cannot be checked there. I rewrite the comment in the portable loop to say that the weight count is now checked by vertical_bytes and that the row length still rests with the caller. The documented limit of 16 rows is enforced through most_gathered_rows, so the number in the message follows the constant. Zero rows remain allowed, because the portable loop simply leaves the sum at 0.

Two inputs show the difference. Suppose the last output pixel has first 97 and count 3, channels is 3, and the caller passes a grey row of 100 values with an output of sufficient size. At present the call is forwarded as it is. With the checks, the reach is 100 pixels, which makes 300 values, and the call throws "horizontal_sums: in holds 100 values, but 300 are needed". With channels equal to 2, the present code takes the three-channel branch, whereas the new code throws "horizontal_sums: channels is 2, but must be 1 or 3".

A correct call takes the same path as before. With one row holding 100 * 2^24 and one weight of 2^24, vertical_bytes sees 1 row against a limit of 16 and 1 weight for 1 row, then calls the chosen form with the same spans. The documented division by 2^48 gives 100, as it does now. Since every check stands before the call through chosen(), a refused call also leaves the output and the running sums untouched.

A test should pin down one refused call for each condition and compare the numbers in the message, because those are what make the error useful. It should also cover the accepting side of the boundaries: exactly 16 rows, spans of exactly the needed length, spans that are longer than needed, and an empty axis. For vertical_add it is worth confirming that sums keeps its previous values after a refusal, for example with 6 sums and a row of 4.

@@ -4,11 +4,18 @@
  * combined either all at once by vertical_bytes, or one by one through vertical_add with
  * round_to_bytes at the end. Both ways round only once, after the last addition, so they give the
  * same bytes.
+ *
+ * The public functions check their arguments before they call a form. A call that breaks the
+ * contract gets a std::invalid_argument whose message gives the function and the numbers that
+ * are wrong. The forms themselves check nothing, so code that calls one directly must pass
+ * arguments that fit.
  */
 #include "companions/resample_kernel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace companions {
 
@@ -48,7 +55,8 @@
 void horizontal_sums_portable(const axis_weights& horizontal, int channels, std::span<const std::uint8_t> in,
                               std::span<std::int64_t> out)
 {
-    // Any count other than 1 is handled as three channels, so callers must pass 1 or 3.
+    // Any count other than 1 is handled as three channels here. The public horizontal_sums
+    // refuses counts other than 1 and 3; whoever calls this form directly must pass 1 or 3.
     if (channels == 1) {
         horizontal_portable<1>(horizontal, in.data(), out.data());
     } else {
@@ -61,8 +69,9 @@
 {
     for (std::size_t x = 0; x < out.size(); ++x) {
         std::int64_t sum = 0;
-        // Each row needs a weight at the same index and at least out.size() sums; neither is
-        // checked.
+        // Each row needs a weight at the same index, which the public vertical_bytes checks, and
+        // at least out.size() sums. The rows are bare pointers, so their length cannot be checked
+        // and rests with the caller.
         for (std::size_t k = 0; k < rows.size(); ++k) sum += rows[k][x] * weights[k];
         out[x] = rounded_byte(sum);
     }
@@ -98,27 +107,73 @@
     return *form;
 }
 
+// The checks stand in front of chosen(), so that a mistaken call is reported in the same way
+// whichever form this process runs. They cost a few comparisons per call, whatever the row's
+// width, and build their messages only on failure.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string{function} + ": " + reason);
+}
+
+// Longer than needed is fine, as callers may hand over a larger buffer.
+void require_length(const char* function, const char* argument, std::size_t held, std::size_t needed)
+{
+    if (held >= needed) return;
+    refuse(function, std::string{argument} + " holds " + std::to_string(held) + " values, but " +
+                         std::to_string(needed) + " are needed");
+}
+
+void check_horizontal(const axis_weights& horizontal, int channels, std::size_t in_length,
+                      std::size_t out_length)
+{
+    const char* const function = "horizontal_sums";
+    if (channels != 1 && channels != 3) {
+        refuse(function, "channels is " + std::to_string(channels) + ", but must be 1 or 3");
+    }
+    const std::size_t pixels = horizontal.size();
+    if (horizontal.count.size() != pixels || horizontal.offset.size() != pixels) {
+        refuse(function, "the weights have " + std::to_string(pixels) + " first pixels, " +
+                             std::to_string(horizontal.count.size()) + " counts and " +
+                             std::to_string(horizontal.offset.size()) + " offsets, but need as many of each");
+    }
+    if (pixels == 0) return;
+    const std::size_t samples = static_cast<std::size_t>(channels);
+    require_length(function, "out", out_length, pixels * samples);
+    // Only the last output pixel is examined: it normally reaches furthest right, and a scan of
+    // all of them would be repeated for every source row.
+    const std::size_t reach = std::size_t{horizontal.first.back()} + horizontal.count.back();
+    require_length(function, "in", in_length, reach * samples);
+}
+
 }  // namespace
 
 void horizontal_sums(const axis_weights& horizontal, int channels, std::span<const std::uint8_t> in,
                      std::span<std::int64_t> out)
 {
+    check_horizontal(horizontal, channels, in.size(), out.size());
     chosen().horizontal_sums(horizontal, channels, in, out);
 }
 
 void vertical_bytes(std::span<const std::int64_t* const> rows, std::span<const std::int32_t> weights,
                     std::span<std::uint8_t> out)
 {
+    if (rows.size() > most_gathered_rows) {
+        refuse("vertical_bytes", "rows holds " + std::to_string(rows.size()) + " rows, but at most " +
+                                     std::to_string(most_gathered_rows) + " are allowed");
+    }
+    require_length("vertical_bytes", "weights", weights.size(), rows.size());
     chosen().vertical_bytes(rows, weights, out);
 }
 
 void vertical_add(std::span<std::int64_t> sums, std::span<const std::int64_t> row, std::int32_t weight)
 {
+    require_length("vertical_add", "row", row.size(), sums.size());
     chosen().vertical_add(sums, row, weight);
 }
 
 void round_to_bytes(std::span<const std::int64_t> sums, std::span<std::uint8_t> out)
 {
+    require_length("round_to_bytes", "sums", sums.size(), out.size());
     chosen().round_to_bytes(sums, out);
 }
 
